A contact property constructed in a script without a usable number silently becomes the property with id 0, which is the contact's ID. A misspelt ContactPropertyID constant is simply nil, so the script then reads or writes the wrong field and nothing reports it. GetItem on a property batch has the same fault: a missing or non-numeric index returns the first property. In both places, a number argument that is missing, not numeric, NaN or infinite should raise the usual "Invalid argument" error with its position. Calls that pass a finite number or a numeric string must behave as they do today.

The script classes for contact properties take a number from the script in two places. One is the constructor of ContactProperty, declared as Constructor<ContactPropertyID>(), and the other is the index of GetItem on the property collection, which DeclareCollectionAs binds by default. Both use the generic argument conversion, which passes the stack slot to zentrix::ToInt32 or zentrix::ToUInt32 without first asking whether the slot holds a number.

Those conversions always give an integer. Their contract says that NaN and the infinities give 0, and a slot holding nil, a table or nothing probably ends up at 0 as well, because that is what lua_tonumber returns for a value that is not a number. For many arguments a stray 0 is harmless, but here it is a meaningful value in both places. Property id 0 is ContactPropertyID_ID, and index 0 is the first entry of the batch.

The way a script gets there is ordinary. The id constants are globals named ContactPropertyID_ plus the property name, and reading an undefined global in Lua normally yields nil. A script that writes ContactProperty(ContactPropertyID_Brithday) therefore gets a valid property whose GetPropertyID returns 0, and a batch containing it asks the store for the contact's ID instead of the birthday. The mistake only surfaces later as a strange value, far from the line that caused it.

GetItem behaves the same way. With a batch of three properties, collection:GetItem(nil) converts nil to index 0 and returns the first property, as if the script had asked for it. With the check in place, that call raises "Invalid argument 2", because the index is the second stack slot after the collection. The misspelt constructor call raises "Invalid argument 1", since a constructor has no receiver in front of its arguments.

I want the check in one small helper, RequireNumber, which takes the state and a stack index. It accepts the slot when lua_isnumber says yes and the value is finite, and otherwise calls velora::swig::InvalidArgument. That function already produces the error scripts see for a wrong object argument, so no new message text appears. Using lua_isnumber instead of comparing the type with LUA_TNUMBER matters, because a numeric string such as "57" converts today and should keep converting.

The finiteness test belongs in the helper because NaN and infinity count as numbers for lua_isnumber, yet the conversion turns them into 0 too. Without std::isfinite, an index computed as 0/0 would still return the first property. Finite values pass through untouched: a fraction is floored by the conversion as before, and a negative index still wraps to a large unsigned value that lies past the end of the batch, for which GetItem returns nil.

I considered fixing this in the shared argument conversion instead. That code serves every binding module, and elsewhere scripts may rely on leaving out a numeric argument and getting 0. Changing it would alter every wrapper with an integer parameter, which is far more than this problem justifies. In these classes 0 is a real id and a real position, so the stricter rule fits here without deciding anything for the other modules.

The binding templates already leave room for this. ClassBuilder has a Constructor overload that takes a lua_CFunction, and DeclareCollectionAs accepts a GetItem wrapper as its last parameter. ConstructProperty checks slot 1 and then calls the same Construct template that the plain declaration would use, so allocation and script ownership stay the same. GetItem ends in the same Method wrapper with the Dependent kind, so a property read from a batch still pins the batch.

The order of checks in GetItem needs care. The generic wrapper looks at the receiver first, so collection.GetItem(0), written with a dot instead of a colon, currently fails with "Invalid argument 1". If I checked the index first, the empty second slot would be reported instead, which points the script author at the wrong mistake. I therefore convert and test the collection before calling RequireNumber on slot 2. The generic wrapper then converts the receiver a second time, which is a small cost for keeping the message right.

I do not add a range check on the id. The enumeration has a fixed underlying type precisely because scripts may hand over any number, and NumProperties, 70, is itself a valid value meaning no property. ContactProperty(70) and even an unlisted number therefore construct as they do now. The defect is that something which is not a number turns into a specific, real property, and that is the only thing I want to refuse.

The simple pointer collection and ContactPropertyCollection need no declaration of their own for this. They name the interface class as a base or ancestor and declare no GetItem, so they should take the checked one from it. The comment on the constructor and the one on pinning should mention the checks, and so should the opening description of the file. I also include <cmath> for std::isfinite, and the wrapper header directly, since Construct and Method are now named here.

A test should pin down both entry points. ContactProperty() and ContactProperty(nil) should raise "Invalid argument 1", while ContactProperty(0) should still report id 0 and ContactProperty("57") should report 57. On a batch with one property, GetItem(0) should return it, GetItem(1) should return nil, and GetItem(), GetItem({}) and GetItem(0/0) should raise "Invalid argument 2". The dot call collection.GetItem(0) is worth a case too, because it fixes the order of the two checks.

@@ -4,12 +4,16 @@
  * with a read-only texture and UV, the property itself with its type tests and typed getters, and
  * the collection classes from the generic interface down to ContactPropertyCollection. Free
  * functions stand in for members wherever a value is returned by copy or read from a plain field.
+ * The two places that take a number from a script, the property's constructor and the collection's
+ * GetItem, have wrappers that refuse anything but a finite number: the conversion would make it 0,
+ * which is both a real property id and the position of the first property.
  * Scripts make an empty collection through the module function
  * ContactPropertyCollection_CreateInstance and fill it through AddItem or AddProperty, which share
  * one handler.
  */
 #include "services/contacts/swig/contact_property_classes.h"
 
+#include <cmath>
 #include <memory>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -18,6 +22,7 @@
 #include "services/contacts/contact_property_collection.h"
 #include "swig/lists/collection_binding.h"
 #include "swig/nuvex/rect_class.h"
+#include "swig/runtime/binding_wrappers.h"
 #include "swig/runtime/optional_binding.h"
 
 namespace Velora::services::contacts::bindings {
@@ -37,6 +42,36 @@
 
 // Returns a new, empty collection held by an intrusive pointer.
 boost::intrusive_ptr<ContactPropertyCollection> CreateInstance() { return new ContactPropertyCollection(); }
+
+// Raises "Invalid argument <index>" unless the stack slot holds a finite number or a string that
+// reads as one. The integer conversions never fail: what is no number, NaN and the infinities all
+// come out as 0, which the callers below could not tell from a 0 the script meant.
+void RequireNumber(lua_State* L, int index) {
+  if (!lua_isnumber(L, index) || !std::isfinite(lua_tonumber(L, index))) {
+    velora::swig::InvalidArgument(L, index);
+  }
+}
+
+// The constructor of ContactProperty. A misspelt ContactPropertyID constant is nil in a script and
+// would otherwise make a property with the id 0, the contact's ID. Any finite number is taken, also
+// one outside the listed ids.
+int ConstructProperty(lua_State* L) {
+  RequireNumber(L, 1);
+  return velora::swig::Construct<ContactProperty, ContactPropertyID>(L);
+}
+
+// GetItem of a collection of properties. Without the check a missing index would answer the first
+// property; an index past the end still answers nil.
+int GetItem(lua_State* L) {
+  // The collection is checked before the index, so that a call written with a dot instead of a
+  // colon is still reported as a fault of argument 1.
+  if (velora::swig::ToObject<ICollection<ContactProperty>>(L, 1) == nullptr) {
+    velora::swig::InvalidArgument(L, 1);
+  }
+  RequireNumber(L, 2);
+  // Dependent: the property's script object keeps the collection's alive.
+  return velora::swig::Method<&ICollection<ContactProperty>::GetItem, velora::swig::Dependent>(L);
+}
 
 // AddProperty and AddItem: a property the script made is handed to the
 // collection, whose script object its own now pins; any other (one read
@@ -75,10 +110,10 @@
   velora::swig::DeclareOptional<ContactPicture>(
       module, "optionalcontactpicture", "zentrix::optional<Velora::services::contacts::ContactPicture >");
 
-  // Scripts can construct a property from a property id; the getters for the other value kinds are
-  // bound straight to members.
+  // Scripts can construct a property from a property id, which has to be a number; the getters for
+  // the other value kinds are bound straight to members.
   module.Class<ContactProperty>("ContactProperty", "Velora::services::contacts::ContactProperty")
-      .Constructor<ContactPropertyID>()
+      .Constructor(ConstructProperty)
       .Method<&ContactProperty::GetPropertyID>("GetPropertyID")
       .Method<&ContactProperty::IsUnsignedLong>("IsUnsignedLong")
       .Method<&ContactProperty::IsLong>("IsLong")
@@ -94,9 +129,10 @@
       .Method("GetByteArray", Function<&GetByteArray>)
       .Method<&ContactProperty::GetBool>("GetBool");
 
-  // A property read from a batch pins the batch, which may own it.
+  // A property read from a batch pins the batch, which may own it. The GetItem given here keeps
+  // that and refuses an index that is no number; the collection classes below inherit it.
   Velora::bindings::DeclareCollectionAs<ContactProperty>(
-      module, "icollection_contactproperty", "Velora::services::contacts::ContactProperty");
+      module, "icollection_contactproperty", "Velora::services::contacts::ContactProperty", GetItem);
   module
       .Class<SimplePtrCollection<ContactProperty>>(
           "simpleptrcollection_contactproperty",
